The DDE benchmarks time only hot links: an execute whose change comes back as an update, and updates of 2,000 lines. Programs can also hold a cold link and fetch the item with a request, and that path has no figures, so a slowdown there goes unnoticed. Please measure the cold-link request as well: for a short text and for 2,000 lines against the peer process, and for 2,000 lines within one process. Time the request alone, not the step that gives the server its new text. The existing benchmarks must keep their names and what they time.

The opening comment promises conversation latency, but what it lists is the execute round trip and an update of 2,000 lines. Both end with the client receiving a change of its item, which only a hot link delivers. The reason is in `linkTo`: it always opens the link with `LinkMode::Automatic`, so no benchmark that goes through it can exercise anything else.

`DdeClient` offers a second way to read an item. With `LinkMode::Manual` the text changes only on `linkRequest()`, which asks the server and waits for an answer that carries the text. That is a different path from an update: the client starts it, one exchange holds both the question and the text, and the caller is blocked meanwhile. A regression there would not move any of the present figures.

The first thing I need is a link mode in `linkTo`. I give it a third parameter that defaults to `LinkMode::Automatic`, so calls that pass only the client and the service still open a hot link. A separate function for cold links would repeat the topic and item setup for the sake of one differing argument.

The second need is less obvious. A request benchmark is only trustworthy if each iteration fetches a text the client does not already hold. Otherwise a request that returned success without delivering anything would pass the check, because `text()` would still hold the right value from the previous iteration. So the server's item has to change before every request.

Against the peer process, the way to change the item is an execute, which is itself a round trip. At present `timeEach` reads the clock and then calls `step(++n)`, so everything an iteration does falls inside the measured time. If I put the execute and the request into one step, the result would be the sum of two round trips, and the request could not be read out of it. Subtracting the execute benchmark's median would not help either, since that one also waits for the change event.

I therefore let `timeEach` take an optional `prepare` function that runs before the clock is read. It gets the same iteration number as the step. When it returns false, the run stops with its own message, so that a failed execute is not reported as a failed request. The alternative is `PauseTiming` and `ResumeTiming` from the benchmark library, but these benchmarks report manual time from `steady_clock`, so leaving the preparation outside the two clock readings is simpler and affects the counters as well as the reported time.

For callers without a preparation nothing changes in what is timed. The counter is now incremented on its own line before the clock starts, and the step still sees 1 in the first iteration. The test for an empty `prepare` also comes before the first clock reading, so the existing measurements do not include it.

The peer commands and their checks are now needed twice, once for executes and once for requests. The rule for the bulk text is the delicate one: after the nth execute the first line must be `[1;` followed by `(1 + n) % 10` and `]`, and the text must be longer than 15,000 characters. I move the commands and checks into small named functions that both kinds of benchmark pass along. Then a change in the peer's format has one place to follow, and the execute benchmarks keep the same commands and conditions.

Take the second bulk iteration on a cold link. After the first one the client holds a text that starts with `[1;2]`. The preparation sends `bulk 2000` again, and the server's text should now start with `[1;3]`. The client still holds the old text, because a cold link gets no update. If `linkRequest()` returned `DdeError::None` but left the text alone, `isBulkText` would compare `[1;2]` with `[1;3]` and the run would stop with an error. Under the present lines this situation cannot be set up at all, since `linkTo` would open a hot link and the new text would arrive by itself.

The short case works in the same way. For iteration 7 the preparation sends `value 7`, and the request must bring back exactly `value 7`, where the client held `value 6` before. The check is on the client's text straight after the call, without `waitForText`, because `linkRequest()` is declared to fetch the current text into `text()` and received texts are applied at the end of a call at the latest. Polling the event loop afterwards would blur what is timed.

This relies on the peer having replaced its item by the time the execute is acknowledged. The opening comment says that the server's handler replaces the item, and the handler's return value decides the answer, so the order is probably as I need it. It still has to be confirmed by running the benchmark. If the order were different, the check would end the run with an error instead of publishing a wrong figure.

The in-process variant mirrors the existing one for updates. It leaves out process scheduling and the peer's start, so comparing it with the peer variant shows how much of the latency belongs to the conversation code. Here the preparation is a plain `setItemText`, which sends nothing to this client, because only hot-linked clients get changes. The two alternating texts are the ones the update benchmark builds today, so I move that loop into a function that returns the text for a round. Each text is 18,893 characters long. Round 0 starts with `[1;1]` and round 1 with `[1;2]`, so consecutive iterations always differ.

I keep the three registered names and their iteration counts, and register the request benchmarks after them with matching counts: 500 for the 2,000-line cases and 2,000 for the short one. Anyone who selects benchmarks by their full names sees no difference. An unfiltered run takes longer, as it now covers three more cases. The opening comment has to mention the cold link, otherwise it would describe only part of what is measured.

The checks inside the benchmarks are what should be pinned down here. Every request must return `DdeError::None`, and the client's text must be the one made for that very iteration. It is also worth running the execute and update benchmarks before and after on the same machine, to confirm that the optional preparation leaves their medians where they are.

@@ -1,7 +1,8 @@
-// Conversation latency against a server in another process (dde_peer): the execute round trip
-// (execute, the server's handler replaces the item, the client's change event) and an update of
-// 2,000 "[k;v]" lines. Each reports the median and the 99th percentile of single iterations as
-// the counters p50_ms and p99_ms.
+// Conversation latency against a server in another process (dde_peer): on a hot link the execute
+// round trip (execute, the server's handler replaces the item, the client's change event) and an
+// update of 2,000 "[k;v]" lines; on a cold link the request that fetches a short text or 2,000
+// lines. The 2,000-line cases also run against a server in this process. Each reports the median
+// and the 99th percentile of single iterations as the counters p50_ms and p99_ms.
 
 #include "platform/dde/DdeClient.h"
 #include "platform/dde/DdeServer.h"
@@ -55,15 +56,22 @@
 }
 
 // Times each iteration's step (given the iteration number from 1; false stops the run with
-// the error) and reports the median and 99th percentile.
-void timeEach(benchmark::State &state, const char *error, const std::function<bool(int)> &step)
+// the error) and reports the median and 99th percentile. `prepare`, when given, runs before
+// each step with the same number and is not timed; false from it stops the run as well.
+void timeEach(benchmark::State &state, const char *error, const std::function<bool(int)> &step,
+    const std::function<bool(int)> &prepare = {})
 {
     std::vector<double> seconds;
     seconds.reserve(size_t(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
+        ++n;
+        if (prepare && !prepare(n)) {
+            state.SkipWithError("the iteration could not be prepared");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
-        const bool ok = step(++n);
+        const bool ok = step(n);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!ok) {
             state.SkipWithError(error);
@@ -80,11 +88,11 @@
     state.counters["p99_ms"] = at(0.99) * 1e3;
 }
 
-bool linkTo(DdeClient &client, const QString &service)
+bool linkTo(DdeClient &client, const QString &service, LinkMode mode = LinkMode::Automatic)
 {
     client.setLinkTopic(service + QStringLiteral("|VoteControl"));
     client.setLinkItem(QStringLiteral("txt_data"));
-    return client.setLinkMode(LinkMode::Automatic) == DdeError::None;
+    return client.setLinkMode(mode) == DdeError::None;
 }
 
 // One execute per iteration, timed until the client holds the text it made.
@@ -103,23 +111,72 @@
     });
 }
 
+// One request on a cold link per iteration. The execute that gives the server its new text runs
+// before the clock starts, so that the request alone is timed.
+void runRequests(benchmark::State &state, const std::function<QString(int)> &command,
+    const std::function<bool(int, const QString &)> &fetched)
+{
+    PeerServer server;
+    DdeClient client;
+    if (!linkTo(client, QStringLiteral("tallix_controller"), LinkMode::Manual)) {
+        state.SkipWithError("no link to dde_peer");
+        return;
+    }
+    timeEach(
+        state, "request failed or did not fetch the new text",
+        [&](int n) { return client.linkRequest() == DdeError::None && fetched(n, client.text()); },
+        [&](int n) { return client.linkExecute(command(n)) == DdeError::None; });
+}
+
+// The server takes the command itself as the item's text.
+QString valueCommand(int n)
+{
+    return QStringLiteral("value %1").arg(n);
+}
+
+bool isValueText(int n, const QString &text)
+{
+    return text == valueCommand(n);
+}
+
+// The server makes 2,000 lines whose values move on with every execute.
+QString bulkCommand(int)
+{
+    return QStringLiteral("bulk 2000");
+}
+
+bool isBulkText(int n, const QString &text)
+{
+    return text.size() > 15000 && text.startsWith(QStringLiteral("[1;%1]").arg((1 + n) % 10));
+}
+
+// 2,000 lines for a server in this process; the values differ from one round to the next.
+QString linesText(int round)
+{
+    QString text;
+    for (int k = 1; k <= 2000; ++k)
+        text += QStringLiteral("[%1;%2]\r\n").arg(k).arg((k + round) % 10);
+    return text;
+}
+
 void BM_ExecuteRoundTrip(benchmark::State &state)
 {
-    runExecutes(
-        state,
-        [](int n) { return QStringLiteral("value %1").arg(n); },
-        [](int n, const QString &text) { return text == QStringLiteral("value %1").arg(n); });
+    runExecutes(state, valueCommand, isValueText);
 }
 
 void BM_Update2000Lines(benchmark::State &state)
 {
-    // The server makes 2,000 lines whose values move on with every execute.
-    runExecutes(
-        state,
-        [](int) { return QStringLiteral("bulk 2000"); },
-        [](int n, const QString &text) {
-            return text.size() > 15000 && text.startsWith(QStringLiteral("[1;%1]").arg((1 + n) % 10));
-        });
+    runExecutes(state, bulkCommand, isBulkText);
+}
+
+void BM_RequestRoundTrip(benchmark::State &state)
+{
+    runRequests(state, valueCommand, isValueText);
+}
+
+void BM_Request2000Lines(benchmark::State &state)
+{
+    runRequests(state, bulkCommand, isBulkText);
 }
 
 // The update alone: a server in this process replaces its item, the client sees the change.
@@ -132,10 +189,7 @@
         state.SkipWithError("no link");
         return;
     }
-    QString texts[2];
-    for (int round = 0; round < 2; ++round)
-        for (int k = 1; k <= 2000; ++k)
-            texts[round] += QStringLiteral("[%1;%2]\r\n").arg(k).arg((k + round) % 10);
+    const QString texts[2] = {linesText(0), linesText(1)};
     timeEach(state, "the change did not arrive", [&](int n) {
         const QString &next = texts[n % 2];
         server.setItemText(QStringLiteral("txt_data"), next);
@@ -143,8 +197,34 @@
     });
 }
 
+// The request alone: the item of a server in this process changes unseen by the cold link, then
+// the client fetches it.
+void BM_Request2000LinesInProcess(benchmark::State &state)
+{
+    DdeServer server(QStringLiteral("bench_requests"), QStringLiteral("VoteControl"));
+    server.setItemText(QStringLiteral("txt_data"), QString());
+    DdeClient client;
+    if (!server.listen() || !linkTo(client, QStringLiteral("bench_requests"), LinkMode::Manual)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    const QString texts[2] = {linesText(0), linesText(1)};
+    timeEach(
+        state, "request failed or did not fetch the new text",
+        [&](int n) {
+            return client.linkRequest() == DdeError::None && client.text() == texts[n % 2];
+        },
+        [&](int n) {
+            server.setItemText(QStringLiteral("txt_data"), texts[n % 2]);
+            return true;
+        });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Update2000LinesInProcess)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecuteRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Update2000Lines)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request2000LinesInProcess)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestRoundTrip)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Request2000Lines)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
